The stalled archive tests cover only a stall that outlasts the request's time limit. Nothing checks that requests already waiting get their readings when the archive answers again in time, so a server that dropped them would pass. Cover this for both a frozen PostgreSQL server and a locked file.

The long-stall checks also need sharpening: the live feed must not pause for long, the refusal must come while the queued request still waits, and the queued request must get its full time. A failed check must end the test and release the file lock.

The long-stall scenario lives in checkStalled, which both existing tests call. It expects a waiting request to end with 504, one more to queue, and the next to be refused with 503. After the stall, each test polls the readings route until it answers 200. Every one of those later answers belongs to a new request.

That leaves out the most ordinary kind of stall, which is a short one. If PostgreSQL pauses for half a second, or another program holds its write lock briefly, a request within its limit should simply take longer. A server that discarded its waiting requests as soon as the archive came back would still pass today, because no test keeps a request open across the recovery and reads its body.

A concrete case shows the gap. Take two history requests sent to a frozen server with a limit of 5000 ms, and a freeze that ends after 500 ms. Under the present tests this sequence never occurs, so any result goes unnoticed. With the new check, both requests must still be pending at 500 ms, and after the release both must end with status 200 and a count of 20.

I send two requests rather than one because the history query bound in these tests is 2. The existing scenario already relies on one query holding the worker while another waits behind it. The short stall should therefore prove that the query in progress and the one queued after it both survive. A third would be refused, and checkStalled already covers that.

The timings need care. The comment on kFileLimitMs gives the file's own wait for a lock as 2 s, so a short lock has to end well before that, or SQLite would give up by itself. A stall of 500 ms satisfies this, and a request limit of 5000 ms leaves ample room on a slow machine. I do not reuse kFileLimitMs here, because 600 ms would leave only 100 ms for the recovery and make the test fragile.

The two kinds of stall end differently: Freeze has thaw(), while the file needs a rollback and a closed connection. I want one shared check for the short stall, so it takes the release step as a std::function that returns whether the release worked. For the frozen server, that step thaws the processes and confirms that processes() is back to 0. For the file, it reports whether the rollback succeeded.

The locked file test currently builds its lock inline, with a QSqlDatabase named "locker" and a QSqlQuery. If a QVERIFY fails in that block, the function returns before removeDatabase, and the named connection stays registered. With a second test using the same lock, that leftover would matter. A small class in the manner of Freeze fits: the constructor takes the lock, release() gives it back, and the destructor calls release() whatever happens.

That class has to keep the present order of operations. It sets the exclusive locking mode, begins an exclusive transaction and runs the harmless DELETE. On release it rolls back, closes the connection and only then removes it by name, once the local QSqlDatabase has gone out of scope. Closing is essential, because in exclusive locking mode SQLite keeps the file lock after the transaction ends. The checks that the inline code makes on each statement survive through held(), error() and the result of release().

There is also a problem with how failures travel. The QtTest macros return only from the function that contains them, so a failed check inside checkStalled brings control back to the caller, which carries on. The frozen test would then poll for up to 15 seconds and add further failures that hide the first one. Both callers should look at QTest::currentTestFailed() right after the shared check and return.

The live feed check is weaker than its purpose. The handler in checkStalled only counts ticks, so a feed that falls silent for a while and then resumes looks healthy. I record the longest interval between two tick messages, and at the end I also include the time since the last one, because a feed that stops for good would otherwise never record its final gap.

For the bound on that gap I choose 1500 ms. The ticker fires every 100 ms, so normal operation stays far below it, while a live thread caught in the file's 2 s wait would exceed it. Suppose ticks arrive every 100 ms and then the feed pauses for 1800 ms while the second request is queued. Today the count is not examined again in that phase, so the pause passes. With the new check, 1800 is not below 1500 and the test fails. A tighter bound would mostly measure how loaded the machine is.

The refusal has a similar hole. The class comment says that a request past the bound is refused at once, yet only the status, the text and Retry-After of the 503 are checked. If the refusal arrived after the queued request had already timed out, the test would accept it. Requiring that the queued request is still pending when the 503 is in hand ties the refusal to the right moment without a separate stopwatch. I also require the queued request to last its limit, with the same 100 ms allowance as the first one, since its time should not be shortened by the query ahead of it.

The other changes are supporting ones. The readings URL is spelled out in both tests and would be needed in two more, so it becomes a helper, and so does reading the count from a body. The locked file test gains the check that 20 readings come back after the recovery, which the frozen test already makes. A 200 alone would not show that the data is intact.

One assumption remains about the server, whose reading thread I infer from its options: a query that meets the lock while its connection is opening probably continues once the lock goes, because SQLite retries during its busy wait. The existing comment that the connection "then waits to open" supports this. The PostgreSQL variant opens the worker's connection with a first request before the freeze, so there the stall falls on the query itself. Where PostgreSQL is not installed, the new test skips through REQUIRE_POSTGRES, just as the existing one does.

@@ -1,8 +1,8 @@
 // An archive that stops answering (a PostgreSQL server frozen with SIGSTOP, a file held by
 // another connection's write lock) holds up only the requests that read it: the live routes and
-// the live feed keep going, a waiting request ends with a clear error once its time is up, too
-// many waiting ones are refused at once, stopping does not hang, and once the archive answers
-// again so do the routes.
+// the live feed keep going, a waiting request gets its readings when the archive answers again
+// within its time and ends with a clear error once that time is up, too many waiting ones are
+// refused at once, stopping does not hang, and once the archive answers again so do the routes.
 
 #include "WebRig.h"
 
@@ -20,6 +20,7 @@
 #include <QWebSocket>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 using webtest::kBaseMs;
@@ -31,6 +32,12 @@
 constexpr int kServerLimitMs = 1500;
 // Shorter than the file's own wait for a lock (2 s), so the lock outlasts it.
 constexpr int kFileLimitMs = 600;
+// A stall that ends well within the request's time and within the file's own wait for a lock.
+constexpr int kShortStallMs = 500;
+constexpr int kPatientLimitMs = 5000;
+// The live feed gets a tick every 100 ms; a live thread caught in the file's wait for a lock
+// would leave a longer gap than this.
+constexpr int kLongestGapMs = 1500;
 
 // Stops a process and all its descendants with SIGSTOP; SIGCONT when it goes, also when a check
 // failed.
@@ -88,6 +95,58 @@
     std::vector<qint64> m_stopped;
 };
 
+// Another program's exclusive lock on an archive file, held until release(); given back when it
+// goes, also when a check failed.
+class FileLock {
+public:
+    explicit FileLock(const QString& file) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        db.setDatabaseName(file);
+        if (!db.open()) {
+            m_error = db.lastError().text();
+            return;
+        }
+        for (const char* sql : {"PRAGMA locking_mode = EXCLUSIVE", "BEGIN EXCLUSIVE",
+                                "DELETE FROM readings WHERE time_ms < 0"}) {
+            QSqlQuery q(db);
+            if (!q.exec(QString::fromLatin1(sql))) {
+                m_error = q.lastError().text();
+                return;
+            }
+        }
+        m_held = true;
+    }
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return m_held; }
+    const QString& error() const { return m_error; }
+
+    // False when the transaction could not be rolled back. The exclusive mode keeps the file
+    // locked after the transaction, so only closing the connection frees it.
+    bool release() {
+        if (!QSqlDatabase::contains(name())) {
+            return true; // released before
+        }
+        bool rolledBack = false;
+        {
+            QSqlDatabase db = QSqlDatabase::database(name(), false);
+            rolledBack = db.isOpen() && QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name());
+        m_held = false;
+        return rolledBack;
+    }
+
+private:
+    static QString name() { return QStringLiteral("locker"); }
+
+    bool m_held = false;
+    QString m_error;
+};
+
 // A request left running while the test goes on.
 struct Pending {
     std::unique_ptr<QNetworkReply> reply;
@@ -118,6 +177,15 @@
     return out;
 }
 
+// The history of the hour before kBaseMs, which holds all of someReadings().
+QString lastHour() {
+    return QStringLiteral("/api/readings?from=%1&to=%2").arg(kBaseMs - 3600000).arg(kBaseMs);
+}
+
+int countOf(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object().value("count").toInt();
+}
+
 QString errorOf(const QByteArray& body) {
     return QJsonDocument::fromJson(body).object().value("error").toString();
 }
@@ -129,18 +197,33 @@
 private slots:
     void frozenDatabaseServerHoldsUpOnlyItsQueries();
     void lockedFileHoldsUpOnlyItsQueries();
+    void shortFreezeOnlyDelaysItsQueries();
+    void shortLockOnlyDelaysItsQueries();
 
 private:
-    // While the archive is stalled: ticks keep reaching the live feed and /api/current, the
-    // waiting request ends with 504 after the limit, and one past the bound is refused at once.
+    // While the archive is stalled: ticks keep reaching the live feed (without a long gap) and
+    // /api/current, the waiting request ends with 504 after the limit, and one past the bound is
+    // refused at once.
     void checkStalled(Rig& rig, const QString& readingsPath, int limitMs);
+    // With the archive stalled already: two requests wait, and once `release` has ended the
+    // stall (within their time) both are answered with all `readings`.
+    void checkDelayed(Rig& rig, int readings, const std::function<bool()>& release);
 };
 
 void tst_StalledArchive::checkStalled(Rig& rig, const QString& readingsPath, int limitMs) {
     QWebSocket ws;
     int ticks = 0;
+    QElapsedTimer sinceTick;
+    qint64 longestGapMs = 0;
     connect(&ws, &QWebSocket::textMessageReceived, this, [&](const QString& m) {
-        ticks += QJsonDocument::fromJson(m.toUtf8()).object().value("type").toString() == u"tick";
+        if (QJsonDocument::fromJson(m.toUtf8()).object().value("type").toString() != u"tick") {
+            return;
+        }
+        if (ticks > 0) {
+            longestGapMs = qMax(longestGapMs, sinceTick.elapsed());
+        }
+        ++ticks;
+        sinceTick.start();
     });
     ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(rig.server->port())));
     QTimer ticker;
@@ -179,11 +262,34 @@
     QTest::qWait(200);
     const Response busy = rig.get(readingsPath);
     QCOMPARE(busy.status, 503);
+    QVERIFY2(!queued->done(), "the refusal should come while the queued request still waits");
     QVERIFY(errorOf(busy.body).contains("too many"));
     QCOMPARE(busy.header("Retry-After"), QByteArray("5"));
     QTRY_VERIFY_WITH_TIMEOUT(queued->done(), 4 * limitMs);
     QCOMPARE(queued->status(), 504);
+    QVERIFY(queued->tookMs >= limitMs - 100);
+
+    // The time since the last tick counts too: a feed that stopped for good leaves no later one.
+    longestGapMs = qMax(longestGapMs, sinceTick.elapsed());
+    QVERIFY2(longestGapMs < kLongestGapMs, qPrintable(QString::number(longestGapMs)));
     ticker.stop();
+}
+
+void tst_StalledArchive::checkDelayed(Rig& rig, int readings,
+                                      const std::function<bool()>& release) {
+    QNetworkAccessManager nam;
+    nam.setProxy(QNetworkProxy::NoProxy);
+    const auto first = send(nam, rig.url(lastHour()));
+    const auto second = send(nam, rig.url(lastHour()));
+    QTest::qWait(kShortStallMs);
+    QVERIFY2(!first->done() && !second->done(), "both requests should still be waiting");
+
+    QVERIFY(release());
+    for (const Pending* p : {first.get(), second.get()}) {
+        QTRY_VERIFY_WITH_TIMEOUT(p->done(), 2 * kPatientLimitMs);
+        QCOMPARE(p->status(), 200);
+        QCOMPARE(countOf(p->reply->readAll()), readings);
+    }
 }
 
 void tst_StalledArchive::frozenDatabaseServerHoldsUpOnlyItsQueries() {
@@ -197,19 +303,20 @@
     rig.options.historyStopWaitMs = 500;
     QVERIFY(rig.archive(someReadings(20)));
     QVERIFY(rig.start());
-    const QString readingsPath =
-        QStringLiteral("/api/readings?from=%1&to=%2").arg(kBaseMs - 3600000).arg(kBaseMs);
+    const QString readingsPath = lastHour();
     QCOMPARE(rig.get(readingsPath).status, 200); // the worker's connection is open
 
     {
         Freeze frozen(pg.pid());
         QVERIFY(frozen.processes() > 1);
         checkStalled(rig, readingsPath, kServerLimitMs);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     // Answers again once the server does (the abandoned queries finish first).
     QTRY_COMPARE_WITH_TIMEOUT(rig.get(readingsPath).status, 200, 15000);
-    QCOMPARE(QJsonDocument::fromJson(rig.get(readingsPath).body).object().value("count").toInt(),
-             20);
+    QCOMPARE(countOf(rig.get(readingsPath).body), 20);
 
     // Stopping with a query held by a frozen server leaves it behind instead of hanging.
     Freeze frozen(pg.pid());
@@ -232,24 +339,51 @@
     rig.options.maxHistoryQueries = 2;
     QVERIFY(rig.archive(someReadings(20)));
     QVERIFY(rig.start());
-    const QString readingsPath =
-        QStringLiteral("/api/readings?from=%1&to=%2").arg(kBaseMs - 3600000).arg(kBaseMs);
-    {
-        // Taken before the server's first query: its connection then waits to open.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "locker");
-        db.setDatabaseName(rig.options.archivePath);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")));
-        QVERIFY2(q.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(q.lastError().text()));
-        QVERIFY(q.exec(QStringLiteral("DELETE FROM readings WHERE time_ms < 0")));
-        checkStalled(rig, readingsPath, kFileLimitMs);
-        QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    const QString readingsPath = lastHour();
+    // Taken before the server's first query: its connection then waits to open.
+    FileLock lock(rig.options.archivePath);
+    QVERIFY2(lock.held(), qPrintable(lock.error()));
+    checkStalled(rig, readingsPath, kFileLimitMs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(lock.release());
     QTRY_COMPARE_WITH_TIMEOUT(rig.get(readingsPath).status, 200, 15000);
+    QCOMPARE(countOf(rig.get(readingsPath).body), 20);
+}
+
+// A server that pauses for less than the requests' time: they take longer, nothing else.
+void tst_StalledArchive::shortFreezeOnlyDelaysItsQueries() {
+    testsupport::PostgresServer pg;
+    REQUIRE_POSTGRES(pg.start(), QStringLiteral("no PostgreSQL server: ") + pg.error());
+    QVERIFY2(pg.createDatabase(QStringLiteral("paused")), qPrintable(pg.error()));
+    Rig rig;
+    rig.options.archivePath = pg.url(QStringLiteral("paused"));
+    rig.options.historyTimeoutMs = kPatientLimitMs;
+    rig.options.maxHistoryQueries = 2;
+    QVERIFY(rig.archive(someReadings(20)));
+    QVERIFY(rig.start());
+    QCOMPARE(rig.get(lastHour()).status, 200); // the stall then meets the query, not the opening
+
+    Freeze frozen(pg.pid());
+    QVERIFY(frozen.processes() > 1);
+    checkDelayed(rig, 20, [&frozen] {
+        frozen.thaw();
+        return frozen.processes() == 0;
+    });
+}
+
+// The same for a file whose lock goes before the wait for it ends.
+void tst_StalledArchive::shortLockOnlyDelaysItsQueries() {
+    Rig rig;
+    rig.options.historyTimeoutMs = kPatientLimitMs;
+    rig.options.maxHistoryQueries = 2;
+    QVERIFY(rig.archive(someReadings(20)));
+    QVERIFY(rig.start());
+
+    FileLock lock(rig.options.archivePath);
+    QVERIFY2(lock.held(), qPrintable(lock.error()));
+    checkDelayed(rig, 20, [&lock] { return lock.release(); });
 }
 
 QTEST_MAIN(tst_StalledArchive)
